`BinaryReader` treats any `Stream::Read` that delivers fewer bytes than requested as the end of the data. A stream may deliver a block in pieces, though, and a number or byte block that arrives that way is now zero-filled from the gap onwards. The reader is marked failed and the next field starts in the middle of the current one, so intact records are rejected. Numbers and byte blocks should be complete whenever the stream still has their bytes, with `ReadBytes` returning the full count. Data that really ends early must still give zeros, a failed reader and today's return values.

`ReadRaw` and `ReadBytes` each call `m_stream->Read` once and compare the result with the count they asked for. If the result is smaller, they set `m_failed` and leave the missing bytes as zeros. That is right only if a short result always means the end of the data. The `Stream` interface promises less: `Read` copies up to `count` bytes and returns the count copied. A stream that hands out its data in pieces, for example at an internal buffer boundary, keeps that promise and still fails the reader.

The damage goes beyond the flag. Suppose a stream holds 01 02 03 04 and delivers at most two bytes per `Read`. Under the present lines, a four-byte `ReadRaw` receives 01 02, zeroes the rest and marks the reader failed, so the bytes read as 0x0201. The stream then stands at 03, and the next field begins with the second half of this one. With the new lines the second request fetches 03 04, the value is 0x04030201 and the reader is not failed.

`ReadBytes` has the same weakness with a visible return value. For a count of 8 and a stream that delivers 3 bytes and then 5, it returns 3 today, zeroes bytes 3 to 7 and fails the reader, although all 8 bytes are available. Afterwards it returns 8, the buffer holds the real bytes and the flag is untouched. Shader code is loaded through `ReadBytes` straight into a buffer, so a complete block matters there as much as a complete number does.

The fix is to keep asking until the count is reached or the stream delivers nothing. I put that loop into one file-local function, `ReadFully`, next to `FromBytes`, because both block reads need the same rule about what counts as the end. Two separate loops could drift apart. The function needs only the stream, a buffer and a count, so it does not have to be a member and the class interface stays as it is.

One alternative is to let `ReadRaw` call `ReadBytes` and repeat the request only there. `ReadBytes` is virtual, however, so an overriding reader would suddenly see the bytes of every fixed-size number as well. Another is to compare `GetPosition` with `GetLength` after a short result. That relies on a second source of truth about the end, while the result of the next `Read` already gives the answer. Reading byte by byte would also work, but it turns each large block into one virtual call per byte.

The loop has to finish for every stream. A result of 0 or -1 stops it, and any other result raises `total` by at least one, so it makes at most `count` requests. Treating 0 as the end matches what happens now, because a result of 0 for a positive count already fails the reader. I also limit each step to the bytes still wanted. A stream that claimed more than it was asked for would otherwise push `total` past the count; with the limit, `ReadBytes` returns the count in that case instead of the excessive number.

The return value at a true end needs care. If a memory stream has 3 bytes left and 8 are wanted, the first request returns 3 and the second returns -1. Returning that -1 would lose the 3 bytes, so `ReadFully` returns the total whenever something has arrived. If nothing has arrived, it passes on the stream's own result. `ReadBytes` therefore still returns 3 in the first case and -1 at the very end, and the clamp that keeps -1 from becoming an offset remains necessary.

The early return for a count of zero or less stays in front of the loop, so an empty read still does not touch the stream. The one new effect at a real end is an additional `Read` call after a partial result. A stream at its end should answer that with 0 or -1 and deliver no data, so I expect no caller to notice.

Several comments have to follow the new behaviour. The file's opening comment should say what a shortfall means, the `ReadRaw` example should say that its two bytes arrive before the end, and the remark about the return value of `ReadBytes` should no longer call it simply the stream's own result. The opening comment also says that the endian-swapped reader uses the same raw bytes, so it should benefit without a change of its own.

A test should use a small stream that limits each `Read` to a few bytes. It should read an integer, a double, a byte block and a string through both readers, check the values and confirm that the reader has not failed and that the following field is correct. A second group should cut the same data short and pin down the zeroed tail, the failed flag and the results 3 and -1. A stream that returns 0 at its end deserves a case too, because it proves that the loop stops.

@@ -1,5 +1,8 @@
 /*
  * Turns stream bytes into numbers and strings, recording any shortfall in one sticky failure flag.
+ * A shortfall means that the data has ended, not that one Read came back short: a stream may
+ * deliver a block in pieces, so block reads go through ReadFully, which asks again until the
+ * block is complete or the stream delivers nothing.
  * Fixed-size numbers pass through ReadRaw, which zeroes what is missing, and are then copied into
  * their type; the endian-swapped reader reverses the bytes in between. Strings read a 7-bit
  * encoded length first and then their bytes, by the same path in both readers. Nothing here clears
@@ -27,15 +30,40 @@
     std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
+
+// Fills `buffer` with `count` bytes, asking the stream again after a short result. Stream::Read
+// promises only up to the count it is given, so a short result alone does not mean the end; a
+// result of 0 or -1 does. For count 8 and a stream that delivers 3 bytes and then 5, the second
+// request asks for 5 bytes at offset 3.
+//
+// Returns the number of bytes delivered. If there were none, returns the stream's own result, which
+// is 0 or negative. Bytes that were not delivered are left as they were.
+int32_t ReadFully(Stream& stream, uint8_t* buffer, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count)
+    {
+        const int32_t wanted = count - total;
+        const int32_t got = stream.Read(buffer, total, wanted);
+        if (got <= 0)
+        {
+            // The end. A -1 here must not hide the bytes that earlier requests delivered.
+            return total > 0 ? total : got;
+        }
+        // Limited so that a stream claiming too much cannot push the total past the count.
+        total += std::min(got, wanted);
+    }
+    return total;
+}
 } // namespace
 
 void BinaryReader::ReadRaw(uint8_t* out, int32_t n)
 {
     // Zero first: whatever the stream does not deliver reads as zero.
     std::memset(out, 0, static_cast<size_t>(n));
-    // A stream result of -1 is also below n and so fails the reader. With two of four bytes
-    // delivered, 01 02 reads as 0x0201.
-    if (m_stream->Read(out, 0, n) < n)
+    // Fewer than n bytes means that the data ended. A result of -1 is also below n and so fails
+    // the reader. With two of four bytes delivered before the end, 01 02 reads as 0x0201.
+    if (ReadFully(*m_stream, out, n) < n)
     {
         m_failed = true;
     }
@@ -70,17 +98,17 @@
         }
         return 0;
     }
-    int32_t got = m_stream->Read(buffer, 0, count);
-    // `got` can be -1, which must not become an offset. For count 8 and 3 bytes delivered, bytes 3
-    // to 7 are zeroed.
+    int32_t got = ReadFully(*m_stream, buffer, count);
+    // `got` can be -1, which must not become an offset. For count 8 and 3 bytes delivered before
+    // the end, bytes 3 to 7 are zeroed.
     int32_t copied = std::clamp(got, 0, count);
     if (copied < count)
     {
         m_failed = true;
         std::memset(buffer + copied, 0, static_cast<size_t>(count - copied));
     }
-    // Returns the stream's own result, possibly negative, so callers must clamp it before using it
-    // as an index.
+    // Returns the bytes delivered over all requests. If there were none, this is the stream's own
+    // result, possibly negative, so callers must clamp it before using it as an index.
     return got;
 }
 
